The views can fall out of step with the rules board. If an undo or a second move arrives while a piece is still sliding, the piece can end up on the wrong point, or the wrong move can be reported as complete. A piece whose view has vanished stays missing after its move or undo, and a placement text that is refused wipes the views of the current game. An undo or legal move should first settle the running slide, without reporting it complete. Vanished views should reappear, and a refused text should leave the game untouched.

This component holds the same game twice: the rules board judges and records moves, and `pieceMap` leads from a point to its view. A legal move reaches the rules board immediately, but the views follow only when `Land` runs after the slide. In between, the two differ by one move on purpose, and `landing` records the work that remains. The trouble is that several operations ignore this gap or give up halfway through it.

The undo shows it best. Suppose Red has played h2e2 and Black's reply h9g7 is still sliding when `UndoMove` is called for Red. The record of the reply gives the target row 7, column 6. The view is still registered on h9, so `GetPiece(to)` finds nothing on g7 unless a capture is under way. The present lines log "no piece view to take back on g7" and return, although the rules board has already put the horse back on h9. The slide is never told about the undo, so when it ends, `Land` registers the horse on g7.

With the new lines the undo settles that slide first. The horse lands on g7, the map agrees with the rules board, and the take-back then finds the view and returns it to h9. Red's h2e2 follows in the same way. I leave the order of the two take-backs as it is, because the caller passes the side whose own move goes back last.

A refused undo must not disturb anything, so I work out whether it is available before settling the slide. If there is nothing to take back, the slide carries on and is still reported later. The selection marker has to be switched off after the landing and not before it, because `Land` ends by showing that marker on the piece that has just moved.

Overlapping moves are the second case. `Move` writes `fromBoardPos` and `toBoardPos` before it knows the verdict, and it reads them again for the completion text after the slide. If h2e2 is sliding and someone asks for the refused move h9h5, the members become row 9, column 7 and row 5, column 7. The listener is then told that h9h5 is complete, although that move was refused. Keeping both points in locals of the coroutine means that each move reports its own text, so here the listener gets h2e2.

A second legal move is worse, because it overwrites `landing` with its own record while the first slide still needs the old one. The new lines end the earlier slide once the verdict is positive and before any view is looked up. That order matters for captures: if the second move takes the piece that has just slid, its view is registered on the target point only after `Land` has run.

I considered making the second move wait for the first. `TaskHandle` can be awaited, so this is possible, but `moveTask` holds only one task, and cancelling would then have to stop two. I also considered reporting the first move before starting the second. That would call the listener in the middle of `Move`, and a listener that starts a new game or another move from there would change the state under a half-finished step. `CancelMove` is already documented to finish the views without reporting, so using it gives interrupted moves one consistent meaning.

`MovePiece` needs a matching correction. It stores the handle of whatever it has just started, even when that task was refused and is already over. An earlier slide would then no longer be reachable through `moveTask`, so `IsMoving` would answer false and `CancelMove` would have nothing to stop. The new lines replace the stored handle only if the new task is still running or the stored one is not. A first step runs before `StartCoroutine` returns, so inside that step `moveTask` still names the earlier slide, which is the task that has to be stopped.

Both new calls to `CancelMove` depend on `landing` being set. A listener may react to `OnPieceMoveComplete` by starting the next move or by asking for an undo while the reporting task is still on the stack. By then the landing record has probably been cleared, so neither path tries to stop the task that is calling it. Stopping one suspended task from the first step of another should be fine for the scheduler, but that is worth checking.

The third gap is a vanished view. When `AnimMovePieceCoroutine` finds no mover, it logs an error and returns. The rules board has made the move by then, so the moved piece has no view and a captured view stays on the target. `Land` likewise stops early if the mover disappears during the slide. In both cases the rules board knows which piece now stands on the target, so `Land` can build the view through `NewPiece`, which also registers and places it. The error line stays, because a missing view is still a fault worth seeing.

The undo gets the same treatment. After the take-back, the rules board has the piece on its source point again, so a missing view is built there from `Board->GetPiece`. I empty the target entry before anything else is placed, so a captured piece can still return to it without its entry being erased afterwards.

An emptied board must not be refilled by this repair. `ClearPieces` leaves no keys in the map, so both `Land` and `UndoMovePiece` check for the target key before they build or register anything. This also covers a slide that lands in the same frame as the clearing, while the mover's handle is still alive. Today that landing would write two entries into a map that is supposed to be empty.

`NewGame` has the same weakness in another form. It cancels, clears the selection and destroys the views before it hands the text to `NewGameBoard`, which throws `std::out_of_range` for a piece placed off the board. After such a text `Board` still holds the old game, but nothing is shown. Building the new rules board into a local first means that the exception leaves both descriptions as they were, including a slide in progress. The old rules board also stays in place until the cancelled slide has landed, which the repair in `Land` needs.

Tests should undo during a reply's slide and check that both views stand on their source points, that the marker is off and that no completion arrives later. Others should start a refused move and a legal one during a slide, destroy a view before its move and before its undo, and pass a bad placement text to a running game. In each case every occupied point of the rules board should have a view of the right colour, and every empty point should have none. When no slide is running and every view exists, moves and undos should give the results they give today.

@@ -3,8 +3,10 @@
  * pieceMap, which gives the view on a point. One touch selects a piece and the next starts Move as
  * a task. Move applies a legal move to the rules board at once, and the views catch up when Land
  * runs after the slide. Meanwhile `landing` holds what is still to be done, so CancelMove can
- * finish it early. NewGame has to fill pieceMap before touches count, because a point is
- * recognised by its key there.
+ * finish it early; a legal move or an undo that arrives during a slide has this done first. The
+ * rules board is the authority: a view that is missing when its piece moves is built anew from
+ * it. NewGame has to fill pieceMap before touches count, because a point is recognised by its key
+ * there.
  */
 #include "App/Components/BoardBehavior.h"
 
@@ -42,15 +44,18 @@
 }
 
 void BoardBehavior::NewGame(const std::string& customFen) {
-    // This comes first because it may still land a slide, which needs the old views and the old
-    // map.
+    // Built before anything is touched: a text that places a piece off the board throws here, and
+    // the current game then stays as it was, on the rules board and in the views.
+    auto newBoard = CChess::Core::Board::NewGameBoard(customFen);
+    // This comes before the clearing because it may still land a slide, which needs the old views,
+    // the old map and the old rules board.
     CancelMove();
     fromBoardPos = BoardPos::UNKNOWN;
     toBoardPos = BoardPos::UNKNOWN;
     selectedPiece = nullptr;
     HideAllMarkers();
     ClearPieces();
-    Board = CChess::Core::Board::NewGameBoard(customFen);
+    Board = std::move(newBoard);
     for (std::int32_t row = 0; row < CChess::Core::Board::BOARD_ROW_COUNT; ++row) {
         for (std::int32_t column = 0; column < CChess::Core::Board::BOARD_COLUMN_COUNT; ++column) {
             const BoardPos point{row, column};
@@ -207,7 +212,12 @@
 // Keeps the task in moveTask so that IsMoving and CancelMove can reach it. OnPieceMoveBegin is
 // sent by HandlePlayerTouch, not here.
 void BoardBehavior::MovePiece(const std::string& move, PieceColor activeColor) {
-    moveTask = StartCoroutine(Move(move, activeColor));
+    const Platform::TaskHandle started = StartCoroutine(Move(move, activeColor));
+    // A refused move is over by now. It must not replace the handle of an earlier slide that still
+    // runs, or nothing could stop that slide any more.
+    if (started || !moveTask) {
+        moveTask = started;
+    }
 }
 
 // The text is taken by value because a coroutine can outlive its caller's string; a reference
@@ -215,17 +225,17 @@
 // when the task runs to its end with a listener set.
 Platform::Task BoardBehavior::Move(std::string move, PieceColor activeColor) {
     const auto [fromSquare, toSquare] = NotationUtils::SplitMoveString(move.size() >= 4 ? move : "");
-    fromBoardPos = GetBoardPos(fromSquare);
-    toBoardPos = GetBoardPos(toSquare);
+    // Locals, so that a move asked for during the slide cannot change what this one reports.
+    const BoardPos from = GetBoardPos(fromSquare);
+    const BoardPos to = GetBoardPos(toSquare);
     MoveValidation verdict;
     // A bad text or an absent rules board becomes an ordinary InvalidMove, so the listener handles
     // it like any other refusal.
-    if (!fromBoardPos.HasMean() || !toBoardPos.HasMean() || !Board) {
+    if (!from.HasMean() || !to.HasMean() || !Board) {
         verdict.MoveValidate = MoveValidateEnum::InvalidMove;
         verdict.Description = "The move " + move + " names no point of the board.";
     } else {
-        verdict = Board->CheckLegalMove(fromBoardPos.column, fromBoardPos.row, toBoardPos.column,
-                                        toBoardPos.row, activeColor);
+        verdict = Board->CheckLegalMove(from.column, from.row, to.column, to.row, activeColor);
     }
     if (verdict.MoveValidate != MoveValidateEnum::LegalMove) {
         if (BoardListener) {
@@ -233,20 +243,27 @@
         }
         co_return;
     }
+    // An earlier slide lands now, before this move looks up any view. moveTask still names the
+    // earlier task, because MovePiece stores this one only after its first step.
+    if (landing) {
+        CancelMove();
+    }
+    fromBoardPos = from;
+    toBoardPos = to;
     Platform::Handle<Platform::GameObject> captured;
     if (verdict.CapturedOpponent) {
         // The victim's view has to be found now, because Land later gives this map entry to the
         // mover.
-        if (PieceBehavior* victim = GetPiece(toBoardPos)) {
+        if (PieceBehavior* victim = GetPiece(to)) {
             captured = victim->gameObject();
         }
     }
     // From here until Land the rules board is one move ahead of the views. The listener is told
     // only after the slide, when both agree again.
-    Board->MakeMove(fromBoardPos.Notation(), toBoardPos.Notation());
+    Board->MakeMove(from.Notation(), to.Notation());
     co_await AnimMovePieceCoroutine(captured);
     if (BoardListener) {
-        BoardListener->OnPieceMoveComplete(NotationUtils::MoveString(fromBoardPos, toBoardPos));
+        BoardListener->OnPieceMoveComplete(NotationUtils::MoveString(from, to));
     }
 }
 
@@ -255,12 +272,16 @@
     Platform::Handle<Platform::GameObject> capturedPieceObj) {
     HideAllMarkers();
     PieceBehavior* mover = GetPiece(fromBoardPos);
+    const PendingLanding pending{mover, capturedPieceObj, fromBoardPos, toBoardPos};
     if (mover == nullptr) {
         Platform::Log::Error("BoardBehavior: no piece view on " + fromBoardPos.Notation());
+        // Nothing can slide, but the rules board has made the move, so Land builds the missing
+        // view on the target point at once.
+        Land(pending);
         co_return;
     }
     // Recorded before the slide starts, so that a CancelMove during the wait knows what to finish.
-    landing = PendingLanding{mover, capturedPieceObj, fromBoardPos, toBoardPos};
+    landing = pending;
     const Platform::Vector3 target = WorldPosition(toBoardPos);
     mover->TopSortingOrder();
     // The slide ends after 0.4 s and plays the sound; Land follows at 0.5 s. The captured view
@@ -276,21 +297,32 @@
 }
 
 void BoardBehavior::Land(const PendingLanding& done) {
-    // The captured view is removed even if the mover has gone, in which case the rest is skipped.
     if (Platform::GameObject* captured = done.captured.Get()) {
         scene().Destroy(*captured);
     }
+    // After ClearPieces no point has a key, and the emptied board has to stay empty.
+    if (!pieceMap.contains(done.to)) {
+        return;
+    }
+    pieceMap[done.from] = nullptr;
+    pieceMap[done.to] = done.mover;
     PieceBehavior* mover = done.mover.Get();
     if (mover == nullptr) {
-        return;
+        // The view has gone, but the rules board already has the piece on its target, so a new
+        // view is built from there.
+        if (const auto piece = Board ? Board->GetPiece(done.to.column, done.to.row) : nullptr) {
+            NewPiece(done.to, *piece);
+        }
+        mover = GetPiece(done.to);
+        if (mover == nullptr) {
+            return;
+        }
     }
     // On an early landing the tween may still be running and would pull the view off its final
     // position.
     Platform::Tweens::Kill(mover->transform());
     mover->transform().SetPosition(WorldPosition(done.to));
     mover->SetBoardPos(done.to);
-    pieceMap[done.to] = mover;
-    pieceMap[done.from] = nullptr;
     ShowMoveMarker(*mover);
 }
 
@@ -320,12 +352,19 @@
 }
 
 void BoardBehavior::UndoMove(PieceColor color) {
+    // Both records must be live: taking back only one side's move would hand the turn over.
+    const bool available = IsUndoAvailable();
+    // During a slide the views are one move behind the rules board, so the slide lands first. An
+    // undo that is refused leaves it running.
+    if (available && landing) {
+        CancelMove();
+    }
+    // This follows the landing, which shows the marker on the piece that has just moved.
     if (pieceMarker) {
         pieceMarker->Toggle(false);
     }
     selectedPiece = nullptr;
-    // Both records must be live: taking back only one side's move would hand the turn over.
-    if (!Board || !Board->CanUndoMove()) {
+    if (!available) {
         Platform::Log::Warning("BoardBehavior: no move of each side to take back");
         return;
     }
@@ -345,17 +384,25 @@
     PieceBehavior* view = GetPiece(to);
     if (view == nullptr) {
         Platform::Log::Error("BoardBehavior: no piece view to take back on " + to.Notation());
-        return;
-    }
-    view->SetBoardPos(from);
+        // After EmptyBoard no point has a key: no views are shown, so none is put back.
+        if (!pieceMap.contains(to)) {
+            return;
+        }
+    }
     pieceMap[from] = view;
     // The point is emptied before a captured piece returns to it; the other way round this line
     // would erase the new view's entry.
     pieceMap[to] = nullptr;
+    if (view != nullptr) {
+        view->SetBoardPos(from);
+        view->transform().SetPosition(WorldPosition(from));
+    } else if (const auto piece = Board->GetPiece(from.column, from.row)) {
+        // The rules board has already taken the move back, so the missing view is built from it.
+        NewPiece(from, *piece);
+    }
     if (moveData.CapturedPiece()) {
         NewPiece(to, *moveData.CapturedPiece());
     }
-    view->transform().SetPosition(WorldPosition(from));
 }
 
 bool BoardBehavior::IsUndoAvailable() const {
